The hub slide test in the shared widget tests is hard to read. It authors its two main screens through a loop that tells them apart by type and keeps them in an indexed vector. It then repeats the open, step, compare and settle sequence for the way back, with the comparisons in a different order. A reader has to decode indices to see what is claimed about the shop and the map. Make the test state its setup and its slide check once, with the same checks and timing. A failed position check should say which screen was opening.

The slide test covers two main screens, the shop and the map. It opens the shop, lets it settle and records its x position as `rest`. It then opens the map, looks at both screens after four frames and lets the manager go idle. Finally it opens the shop again and repeats the look. The behaviour under test is simple, but the code around it hides that, so my aim is to change the shape of the test and leave its claims alone.

The setup is the first awkward part. One `WindowSettings` object named `screen` is built with `WindowType::Shop` and then changed inside a loop over `WindowType::Shop` and `WindowType::StageList`. The widget name comes from a conditional on the type, and a pointer to each window goes into a vector. A loop whose body must ask which iteration it is in saves little, and it costs the two screens their names.

That cost shows in the second half. Each position is read as `screens[0]->Rect()->WorldPosition().x` or the same with index 1, so the reader has to remember that 0 is the shop and 1 is the map. The expression appears six times: once for `rest`, four times in the checks during the two slides, and once for the final resting place.

The sequence itself is also written twice. Both halves call `manager->Open`, run `Frames(4)`, compare both screens with `rest` and call `RunUntilIdle`. Only the first half explains why the number is four. If the step count ever has to change, both places need it, and forgetting one would leave a half that looks at the wrong moment.

Comparing the two halves shows something the present layout obscures: they make the same two claims. On the way to the map, the shop is expected below `rest` and the map above it. On the way back, the map is expected above `rest` and the shop below it. The lines merely come in the opposite order. The directions of travel are mirrored, but the side each screen occupies is not, because the shop's place in the hub is left of the map's.

That means one check can serve both trips without a direction argument. I considered passing a sign and multiplying the offsets by it, or passing the leaving and entering screens separately. Both would put back a parameter that the assertions do not need, and a sign would make the failure output harder to read. A local lambda, `slideTo`, that takes only the screen to open is enough. It can stay in the test because it depends on `rest` and on both screens.

A concrete case confirms the equivalence. Suppose `rest` is 270 and, four frames into the map's opening, the shop is at 200 and the map at 400. Today `EXPECT_LT(200, 270)` and `EXPECT_GT(400, 270)` pass. Suppose the way back catches them at the same positions. Today the test evaluates `EXPECT_GT(400, 270)` and then `EXPECT_LT(200, 270)`. With `slideTo`, both trips evaluate the shop's comparison first and the map's second, with the same outcome.

The same holds for a wrong result. If the map stood at 100 during the return trip, `EXPECT_GT(100, 270)` fails today and would fail inside `slideTo` too. Sharing the lines does have one drawback: the reported line number no longer tells the two trips apart. I therefore put a `SCOPED_TRACE` with the opening screen's node name at the top of `slideTo`, so the failure carries "Shop" or "Map".

For the setup, I want a fixture method that creates one screen from a name and a type. The settings move into it unchanged: animated, exclusive under the `Screen` flag, a custom opening, no closing animation and no background blend. The comment on the missing closing animation has to move with them, because it explains why the leaving screen's movement proves anything about the shared controller.

The stub window helper that the base fixture already offers does not fit here. `AddWindow` creates a `StubWindow`, whose `AnimationCustom` only writes to a log and finishes. This test needs `SlidingScreen`, which hands the movement to `ScreenWindowAnimationController::OnWindowOpen`. So `AddSlidingScreen` follows the same steps as `AddWindow`, namely adding a widget, stretching it, adding the component and registering it, but with the other class.

This forces a change of order in the anonymous namespace. `SlidingScreen` is defined after the fixture today, while a fixture method that returns a `SlidingScreen` and passes it to `AddComponent` needs the class to be complete at that point. Moving the class above `SharedWidgetsTest` settles this. Its two overrides stay as they are, including the empty `SetActive`, which I have no reason to touch.

Since `SlidingScreen` belongs to the test, it is also the natural home for reading the position. A small const method, `WorldX`, returns `Rect()->WorldPosition().x`, and `Rect()` is already const on `Window`. The comparisons then read as `shop.WorldX()` and `map.WorldX()`, which name the subject directly. I prefer this to a free function, because only these screens are measured this way.

Order and timing need care, because the test looks at an animation in progress. Creating the screens with two calls keeps the shop first and the map second, as the loop does, and the registrations follow in the same order. The first opening stays outside `slideTo`, since nothing is leaving at that point and `rest` does not exist yet. Inside the lambda the order remains open, four frames, compare, run until idle, so the looks happen at the same frames as today.

The checks that belong to a single trip stay beside their calls. After the map has opened, the test still expects the shop's node to be inactive and `Last()` to be the map. After the return it still expects the shop exactly at `rest`. I could fold these into the lambda and apply them to both trips, but that would add claims to what should be a pure restructuring. `Last()` returns a `Window*`, and comparing it with `&map` works through the ordinary derived-to-base conversion.

@@ -30,6 +30,23 @@
 
 namespace
 {
+// A main screen that opens with the shared slide.
+class SlidingScreen : public Presentation::Window
+{
+public:
+    using Window::Window;
+    // The two unused values are ignored; duration and cancellation token are passed on, so the
+    // shared controller decides the whole movement.
+    Engine::Task<> AnimationCustom(float duration, float, float, Engine::CancellationToken token) override
+    {
+        co_await ScreenWindowAnimationController::OnWindowOpen(*this, duration, token);
+    }
+    void SetActive(bool) override {}
+
+    // Where the screen stands from left to right, as last laid out.
+    float WorldX() const { return Rect()->WorldPosition().x; }
+};
+
 class SharedWidgetsTest : public Testing::WindowManagerFixture
 {
 protected:
@@ -49,20 +66,25 @@
         bar.SetSize({width, 20});
         return bar;
     }
-};
-
-// A main screen that opens with the shared slide.
-class SlidingScreen : public Presentation::Window
-{
-public:
-    using Window::Window;
-    // The two unused values are ignored; duration and cancellation token are passed on, so the
-    // shared controller decides the whole movement.
-    Engine::Task<> AnimationCustom(float duration, float, float, Engine::CancellationToken token) override
-    {
-        co_await ScreenWindowAnimationController::OnWindowOpen(*this, duration, token);
-    }
-    void SetActive(bool) override {}
+
+    // Adds and registers a main screen named `name` that excludes the other main screens.
+    SlidingScreen& AddSlidingScreen(const std::string& name, WindowType type)
+    {
+        WindowSettings settings = Plain(type, Presentation::WindowLayer::Bottom);
+        settings.isAnimated = true;
+        settings.isExclusive = true;
+        settings.exclusivityFlag = Presentation::WindowExclusivityFlag::Screen;
+        settings.animationOpen = Presentation::TransformAnimationType::Custom;
+        // With no closing animation set, the leaving screen's movement has to come from the slide
+        // that opens the other one.
+        settings.animationClose = Presentation::TransformAnimationType::None;
+        settings.useBackgroundBlend = false;
+        auto& widget = root->Add<Engine::UI::Widget>(name);
+        widget.Stretch();
+        auto& window = widget.GetNode().AddComponent<SlidingScreen>(settings);
+        manager->Register(window);
+        return window;
+    }
 };
 } // namespace
 
@@ -191,51 +213,37 @@
 
 TEST_F(SharedWidgetsTest, MainScreensSlideByTheirPlaceInTheHub)
 {
-    WindowSettings screen = Plain(WindowType::Shop, Presentation::WindowLayer::Bottom);
-    screen.isAnimated = true;
-    screen.isExclusive = true;
-    screen.exclusivityFlag = Presentation::WindowExclusivityFlag::Screen;
-    screen.animationOpen = Presentation::TransformAnimationType::Custom;
-    // With no closing animation set, the leaving screen's movement has to come from the slide that
-    // opens the other one.
-    screen.animationClose = Presentation::TransformAnimationType::None;
-    screen.useBackgroundBlend = false;
-    std::vector<Presentation::Window*> screens;
-    for (WindowType type : {WindowType::Shop, WindowType::StageList})
-    {
-        screen.windowType = type;
-        auto& widget = root->Add<Engine::UI::Widget>(type == WindowType::Shop ? "Shop" : "Map");
-        widget.Stretch();
-        auto& window = widget.GetNode().AddComponent<SlidingScreen>(screen);
-        manager->Register(window);
-        screens.push_back(&window);
-    }
+    auto& shop = AddSlidingScreen("Shop", WindowType::Shop);
+    auto& map = AddSlidingScreen("Map", WindowType::StageList);
     Frames();
     manager->Open(WindowType::Shop);
     RunUntilIdle();
     Frames();
     // Taken once the first opening has settled, this is the reference for left and right in the
     // checks below.
-    const float rest = screens[0]->Rect()->WorldPosition().x;
-
-    manager->Open(WindowType::StageList);
-    // Four frames are few enough to catch both screens still moving.
-    Frames(4);
+    const float rest = shop.WorldX();
+
+    // The shop's place in the hub is left of the map's. Whichever of the two is opening, the shop
+    // therefore moves on the left of the resting place and the map on its right.
+    const auto slideTo = [&](SlidingScreen& opening) {
+        SCOPED_TRACE(opening.GetNode().Name());
+        manager->Open(opening.Type());
+        // Four frames are few enough to catch both screens still moving.
+        Frames(4);
+        EXPECT_LT(shop.WorldX(), rest);
+        EXPECT_GT(map.WorldX(), rest);
+        RunUntilIdle();
+    };
+
     // The shop leaves to the left while the map comes in from the right.
-    EXPECT_LT(screens[0]->Rect()->WorldPosition().x, rest);
-    EXPECT_GT(screens[1]->Rect()->WorldPosition().x, rest);
-    RunUntilIdle();
-    EXPECT_FALSE(screens[0]->GetNode().ActiveSelf());
-    EXPECT_EQ(ScreenWindowAnimationController::Last(), screens[1]);
+    slideTo(map);
+    EXPECT_FALSE(shop.GetNode().ActiveSelf());
+    EXPECT_EQ(ScreenWindowAnimationController::Last(), &map);
 
     // Going back mirrors the directions: the map leaves to the right and the shop enters from the
     // left, ending exactly at its resting place.
-    manager->Open(WindowType::Shop);
-    Frames(4);
-    EXPECT_GT(screens[1]->Rect()->WorldPosition().x, rest);
-    EXPECT_LT(screens[0]->Rect()->WorldPosition().x, rest);
-    RunUntilIdle();
-    EXPECT_FLOAT_EQ(screens[0]->Rect()->WorldPosition().x, rest);
+    slideTo(shop);
+    EXPECT_FLOAT_EQ(shop.WorldX(), rest);
 }
 
 TEST_F(SharedWidgetsTest, ButtonsThatOpenWindowsDoNothingWhileBusy)
